Reordering a converted image's palette by frequency, luminance or hue costs more than it should on large images. The pixel count reads the whole image even when the order needs no counts, and it is slow on long runs of one colour. Sort keys are recomputed at every comparison. When the entries already stand in the requested order, every pixel is still rewritten with the value it had.

Make this work cheaper. The resulting files must stay byte for byte the same, ties must keep their order, and existing calls must work unchanged.

The expensive part of ordering a palette is the pixels, not the entries. There are at most 256 entries but possibly many millions of pixels, and the present code walks all of them twice: once to fill `counts`, and once to replace each index by its value in `renumbered`. I want to cut both walks where the result allows it, and make them cheaper where it does not.

The counting walk increments `counts[indices[y * view->stride + x]]` for one pixel after another. Palette images often have long runs of one index, and then every increment reads the counter that the previous one has just written. The processor has to wait for that value each time, so flat areas, which ought to be the easy case, are the slow one. Spreading neighbouring pixels over four separate tables and summing them at the end breaks this dependency. For a single row of six pixels, all with index 5, the present loop raises `counts[5]` six times in sequence. With four tables, pixels 0 to 3 go to one table each and the two left over go to the first, so the tables hold 3, 1, 1 and 1 for index 5, and the sum is again 6.

The second saving is that exact counts matter only for `EntryOrder::Frequency`. For luminance and hue, the counts serve only the loop that lowers `end` while the entry at `end - 1` has no pixel. As soon as one pixel with index `end - 1` is found, that loop cannot take a single step, and the rest of the image has nothing more to say. So for those two orders I let the counting stop after the first row that contains `end - 1`. A palette chosen for an image probably uses its last entry somewhere, although how early that entry turns up depends on the picture.

Take luminance with `first` 0 and `end` 4 on an image of 1000 rows whose first row contains index 3. Today all 1000 rows are counted, `counts[3]` is not zero and `end` stays 4. With the early stop, one row is counted, `counts[3]` is again not zero and `end` is again 4. If index 3 occurs nowhere and index 2 does, the stop never triggers, all rows are counted and `end` drops to 3, just as it does now.

I considered looking only for the highest index in the image, which is even simpler to compute. It would give a different answer when some pixel takes an index at or beyond `end` while `end - 1` itself is unused. The present loop lowers `end` in that case, but a plain maximum would suggest that it should stay. Testing for `end - 1` itself keeps the present meaning exactly, so I prefer that. The test runs once per row rather than once per pixel, so it adds next to nothing to the inner loop.

The sort has a smaller waste. Its comparison calls `key(a) < key(b)`, so both keys are built anew each time, including the switch on the order. Sorting 256 entries takes on the order of two thousand comparisons, hence some four thousand key computations for 256 distinct values. Computing the keys into a vector beforehand needs exactly one call per entry. Because `places` starts as consecutive numbers from `first`, the key of entry `e` sits at `e - first`. The sort remains `std::stable_sort` with the same comparison of the same values, so ties keep their order. The command line calls `SortedEntries` with a null `counts`. That stays as safe as before, because the same key function runs for the same entries, just fewer times.

The renumbering walk can sometimes be skipped altogether. `places` is a rearrangement of the numbers from `first` to `end - 1`, so if it is ascending, every entry is already in its place. With `first` 2 and `places` equal to 2, 3, 4, the present code gives 2, 3 and 4 their own numbers again, copies each table entry onto itself and stores every pixel's old value back. Returning as soon as `std::is_sorted` holds leaves the same bytes. It also covers a range with a single entry left and one that has become empty.

When renumbering is needed, each pixel still has to be looked up, but the loop can be leaner. It writes through a `std::uint8_t` reference, which the language allows to alias any object, so the compiler may have to reload `view->width` and `view->stride` after each store. Holding width, rows and stride in local constants, and taking a row pointer once per row, removes that concern. Only the first `width` bytes of each row are touched, as now, so the padding keeps its contents.

The costs are modest. The four tables take 8 KiB of stack, which is fine for a function that does not recurse. The counters stay 64 bits wide, so there is no new limit on image size. The keys need one more small vector, next to the one `SortedEntries` already allocates. I do not want threads or platform-specific instructions here, since the header declares this code portable.

A test should compare the result with a straightforward count and renumbering for widths 1 to 5, so that every remainder after groups of four is exercised. For luminance and hue it should place the last entry only in the final row, leave it out entirely, and leave it out while some pixel has an index beyond `end`. An image already in the requested order should come back byte for byte identical, and entries with equal keys should keep their sequence.

@@ -32,13 +32,47 @@
     return hue < 0 ? hue + 2160 : hue;
 }
 
+// The pixels of each entry in rows of 8-bit indices. With `last` an entry (-1 for none), the
+// count ends after the first row that takes it: enough to know that it is taken, no more.
+std::array<std::uint64_t, 256> CountPixels(const std::uint8_t* indices, std::uint64_t width,
+                                           std::uint64_t rows, std::uint64_t stride, int last) {
+    // Neighbouring pixels count in different tables: in a run of one colour, an increment
+    // would otherwise wait for the one before it.
+    std::array<std::array<std::uint64_t, 256>, 4> parts{};
+    const auto total = [&](std::size_t e) {
+        return parts[0][e] + parts[1][e] + parts[2][e] + parts[3][e];
+    };
+    const std::uint64_t fours = width - width % 4;
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* const row = indices + y * stride;
+        for (std::uint64_t x = 0; x < fours; x += 4) {
+            ++parts[0][row[x]];
+            ++parts[1][row[x + 1]];
+            ++parts[2][row[x + 2]];
+            ++parts[3][row[x + 3]];
+        }
+        for (std::uint64_t x = fours; x < width; ++x) {
+            ++parts[0][row[x]];
+        }
+        if (last >= 0 && total(static_cast<std::size_t>(last)) != 0) {
+            break;
+        }
+    }
+    std::array<std::uint64_t, 256> counts;
+    for (std::size_t e = 0; e < counts.size(); ++e) {
+        counts[e] = total(e);
+    }
+    return counts;
+}
+
 } // namespace
 
 std::vector<int> SortedEntries(const std::uint8_t* table, const std::uint64_t* counts, int first,
                                int end, EntryOrder order) {
     std::vector<int> places(static_cast<std::size_t>(std::max(end - first, 0)));
     std::iota(places.begin(), places.end(), first);
-    // One key an order, smaller first; ties keep the order the entries had.
+    // One key an order, smaller first, worked out once for each entry ahead of the sort; ties
+    // keep the order the entries had.
     const auto key = [&](int e) -> std::array<std::int64_t, 2> {
         const std::uint8_t* bgr = table + 4 * e;
         switch (order) {
@@ -53,7 +87,12 @@
         }
         return {0, 0};
     };
-    std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::vector<std::array<std::int64_t, 2>> keys(places.size());
+    std::transform(places.begin(), places.end(), keys.begin(), key);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return keys[static_cast<std::size_t>(a - first)] <
+               keys[static_cast<std::size_t>(b - first)];
+    });
     return places;
 }
 
@@ -63,18 +102,20 @@
         return;
     }
     std::uint8_t* const indices = bmp8 + bmp::k8BitPixelData;
-    std::array<std::uint64_t, 256> counts{};
-    for (std::uint64_t y = 0; y < view->rows; ++y) {
-        for (std::uint64_t x = 0; x < view->width; ++x) {
-            ++counts[indices[y * view->stride + x]];
-        }
-    }
+    const std::uint64_t width = view->width, rows = view->rows, stride = view->stride;
+    // Only Frequency needs every pixel; the other orders need to know where the range ends.
+    const int last = order == EntryOrder::Frequency ? -1 : end - 1;
+    const std::array<std::uint64_t, 256> counts = CountPixels(indices, width, rows, stride, last);
     // Entries after the highest a pixel takes (the black ones past a device's colours) stay.
     while (end > first && counts[static_cast<std::size_t>(end - 1)] == 0) {
         --end;
     }
     std::uint8_t* const table = bmp8 + bmp::kColourTable;
     const std::vector<int> places = SortedEntries(table, counts.data(), first, end, order);
+    // Ascending places are the entries as they stand: neither table nor pixels would change.
+    if (std::is_sorted(places.begin(), places.end())) {
+        return;
+    }
     std::array<std::uint8_t, 256> renumbered;
     std::iota(renumbered.begin(), renumbered.end(), std::uint8_t{0});
     std::array<std::uint8_t, 4 * 256> before;
@@ -84,10 +125,10 @@
         renumbered[static_cast<std::size_t>(was)] = static_cast<std::uint8_t>(now);
         std::copy_n(&before[4 * static_cast<std::size_t>(was)], 4, table + 4 * now);
     }
-    for (std::uint64_t y = 0; y < view->rows; ++y) {
-        for (std::uint64_t x = 0; x < view->width; ++x) {
-            std::uint8_t& index = indices[y * view->stride + x];
-            index = renumbered[index];
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        std::uint8_t* const row = indices + y * stride;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            row[x] = renumbered[row[x]];
         }
     }
 }
